The standalone transport tests mostly check where the cursor stands and say too little about what is heard. After a seek, no test compares the output with the cue. The full run listens to the left channel alone, resuming after a pause or a mute is not covered, and the MIDI check stops at the first play. A player that moves its cursor but plays the wrong samples could pass. Please have these tests compare both channels with the stored cue after play, seek, pause, resume and unmute, report the first wrong sample, and check that seeking and pausing send no MIDI either.

The standalone tests use two kinds of evidence: the numbers the player reports about itself, and the samples that leave the block. The second kind is thin. The seek test ends by running one paused block, expecting the cursor at 500 and expecting silence. Nothing there plays from 500, so the test shows that the number moved, not that the sound moved with it.

Suppose the player takes a seek into its cursor but goes on reading the stream from the old position. With a cue of 1001 samples and a seek to 0.5, the present lines see cursor 500 and a silent paused block, and they pass. If the test then presses Play and compares the block with the cue from sample 500, the first sample heard is the one stored at index 0 instead of index 500, and the test fails at sample 0 of the run. That is the gap I want to close.

The test that plays to the end does listen, but unevenly. It collects only channel 0 over its three blocks, and it compares only channel 1 in the single block after the restart. The comment there argues that the cue therefore has to reach both channels. That holds only for the first 512 samples: a right channel that goes wrong in the second or third block is never looked at.

The mute test has a similar hole. It runs four blocks and then asks `isSilent`, which looks at the buffer of the last block alone, so sound in the first three would go unnoticed. It also stops while the preview is still muted. The point of freezing the cursor is that the cue continues from there once the preview is audible again, and that part is unchecked.

The cause is practical. Collecting samples takes a lambda, a loop and pointer arithmetic, and only one test does it. So I start with the fixture: `StandalonePlayback` gets a way to run a number of blocks on one audio thread and join the output of each channel, and a comparison of that output with the cue from a given position. With those two, checking the sound costs a test one line.

The comparison returns a `::testing::AssertionResult` instead of a bool. `std::equal` can only say that something differs. For audio, the first differing sample is the useful clue, because an offset at sample 0 points to a wrong start and one at sample 512 points to a block boundary. The failure text therefore names the channel, the sample within the run, and the heard and expected values. The leading `::` matters because the project has a `testing` namespace of its own, which this file pulls in with a using directive.

Past the end of the cue the comparison expects zeros. The whole-cue check and the silence check then become a single expectation, and a run may cross the end at any point in a block. It also gives me silence almost for free: a run compared from the position just after the last cue sample must be all zeros. Unlike `isSilent`, this covers all the blocks of the run.

That rule has a trap. If the cue file cannot be read back, `cue` is empty, and a comparison against an empty cue would accept plain silence as correct playback. I therefore make `opened` depend on `cue` holding exactly `length` samples as well. The tests already assert `opened` before they go on, so a bad fixture stops them early. The `heard.size ()` assertion from the full run moves into the comparison too, so a run that is too short fails there.

For seeks during playback I keep the 1001-sample cue, because its last index is 1000 and the fractions land on whole numbers. After one block from 0 the cursor is at 512. A seek to 0.25 goes back to 250, and the next block must be cue samples 250 to 761, leaving the cursor at 762. Then two seeks come before a block, 1.0 and 0.125, and only the second may be heard, so the run starts at 125 and ends at 637.

The last seek in that test, to 0.75, goes forward to 750 and runs two blocks, which is 1024 samples per channel. The first 251 are cue samples 750 to 1000 and the other 773 must be zero. I run two blocks although the first already crosses the end, because I would rather not fix in a test whether the player pauses in the block that reaches the end or in the one after it. The existing full run leaves the same room with its third block.

Play after the end has two meanings. Without a seek it rewinds to 0, and the existing test covers that. With a seek made at the end it should start from the target, because the player's header says that it plays from the parked position and goes back to the start only when that position lies outside the output. Fraction 1.0 is the sharp case: it parks at 1000, which is still inside, so exactly one cue sample should sound before the silence. A start that treated the last sample as the end would replay the whole cue and fail at once.

Pause and mute get the same treatment. After the restart, one block and a pause, the cursor is 512. Two silent blocks must leave it there, and the next Play must continue with sample 512, not 0 or 1536. For the mute I go through two holds, one at 0 and one at 512, each with four silent blocks while the transport still reports playing, followed by an audible block from the held position. Muting once more before the second hold also shows that it works in the middle of playback.

The MIDI test presses Play once and looks at one block. A pause is where a stop message would slip out if the standalone program shared the plug-in's path, so I check play, a seek while playing, and pause in turn. Each step also states whether the transport should be playing, because otherwise a pause that did nothing would look like a pause that sent nothing.

One thing still has to be checked when this runs: the exact comparisons need the cue data to be ready in the preview stream. The fixture waits for the first stream block by default, and the new runs stay within roughly the first thousand samples, as the existing exact comparison does, so they probably rest on nothing new. The stress test with seeks from another thread opens its output without waiting for any block, so I leave its cursor arithmetic alone and do not compare sound there.

@@ -1,6 +1,7 @@
 // The transport: the Play button's start and stop requests reach the host as MIDI and MMC at sample 0 of
 // the next block that can read the playback slot; the standalone program seeks, plays to the end and stops
-// there, and a seek from another thread is never lost to a block in flight.
+// there, and a seek from another thread is never lost to a block in flight. What the standalone program
+// plays is compared with the stored cue sample by sample, on both channels.
 #include "processor/PlaybackFixtures.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 {
 using Access = ProcessorTestAccess;
 using Events = std::vector<std::vector<juce::uint8>>;
+// The samples of each channel over a run of blocks, joined end to end.
+using Channels = std::vector<std::vector<float>>;
 
 // One inner vector holds one message, and the comparison with midiEvents covers order as well: the
 // single-byte message comes first, the system exclusive one second. kStart and kStop differ only
@@ -36,7 +39,60 @@
         Access::publishSnapshot (*processor, snapshotOf (plainTimeline (2)));
         file = writeCueWav ("standalone-cue.wav", length);
         cue = readCueWav (file);
-        opened = openOutput (*processor, file, kPlaybackRate, readyBlocks);
+        // Past the end of the cue silence is expected, so a cue that came back short would let silence
+        // pass for playback.
+        opened = cue.size () == static_cast<size_t> (length) &&
+                 openOutput (*processor, file, kPlaybackRate, readyBlocks);
+    }
+
+    // Runs the blocks one after another on one audio thread and returns what they put out.
+    Channels runBlocks (int count)
+    {
+        Channels heard (2);
+        onAudioThread (
+            [&]
+            {
+                for (int k = 0; k < count; ++k)
+                {
+                    block.run (*processor);
+                    for (int channel = 0; channel < 2; ++channel)
+                    {
+                        const auto* samples = block.audio.getReadPointer (channel);
+                        auto& joined = heard[static_cast<size_t> (channel)];
+                        joined.insert (joined.end (), samples, samples + block.audio.getNumSamples ());
+                    }
+                }
+            });
+        return heard;
+    }
+
+    // Runs the blocks and compares both channels with the cue from the position on, and with silence past
+    // the end of the cue. A failure names the first sample that differs.
+    ::testing::AssertionResult playsCueFrom (juce::int64 position, int count = 1)
+    {
+        const auto heard = runBlocks (count);
+        for (size_t channel = 0; channel < heard.size (); ++channel)
+        {
+            const auto& samples = heard[channel];
+            if (samples.size () != static_cast<size_t> (count) * kPlaybackBlock)
+                return ::testing::AssertionFailure () << "channel " << channel << " has " << samples.size () << " samples";
+            for (size_t i = 0; i < samples.size (); ++i)
+            {
+                const auto index = static_cast<size_t> (position) + i;
+                const auto expected = index < cue.size () ? cue[index] : 0.0f;
+                if (samples[i] != expected)
+                    return ::testing::AssertionFailure () << "channel " << channel << ", sample " << i
+                                                          << " of the run: heard " << samples[i] << ", expected "
+                                                          << expected;
+            }
+        }
+        return ::testing::AssertionSuccess ();
+    }
+
+    // Every one of the blocks is silent: nothing but silence lies past the end of the cue.
+    ::testing::AssertionResult staysSilent (int count = 1)
+    {
+        return playsCueFrom (static_cast<juce::int64> (cue.size ()), count);
     }
 
     std::unique_ptr<QuillbeatAudioProcessor> processor =
@@ -44,7 +100,8 @@
     juce::File file;
     std::vector<float> cue;
     // Kept as a flag because ASSERT_TRUE returns from the enclosing function and cannot be used in
-    // a constructor. A test asserts it before relying on the output.
+    // a constructor. A test asserts it before relying on the output. It is also false when the cue
+    // did not read back whole.
     bool opened = false;
     HostBlock block;
 };
@@ -96,10 +153,21 @@
 {
     StandalonePlayback play (4000);
     ASSERT_TRUE (play.opened);
-    play.processor->togglePlayback ();
-    onAudioThread ([&] { play.block.run (*play.processor); });
-    EXPECT_TRUE (play.block.midiEvents ().empty ());
-    EXPECT_EQ (Access::pendingTransportRequest (*play.processor), transportNone);
+    // The playing flag is checked too, so that a control without any effect does not pass as a silent one.
+    const auto expectNoMidi = [&] (const char* control, bool playing)
+    {
+        SCOPED_TRACE (control);
+        EXPECT_EQ (Access::player (*play.processor).isStandalonePlaying (), playing);
+        onAudioThread ([&] { play.block.run (*play.processor); });
+        EXPECT_TRUE (play.block.midiEvents ().empty ());
+        EXPECT_EQ (Access::pendingTransportRequest (*play.processor), transportNone);
+    };
+    play.processor->togglePlayback ();
+    expectNoMidi ("play", true);
+    play.processor->seekOutputToFraction (0.5f);
+    expectNoMidi ("a seek while playing", true);
+    play.processor->togglePlayback ();
+    expectNoMidi ("pause", false);
 }
 
 TEST (Transport, SeekToAFractionOfTheOutput)
@@ -134,6 +202,10 @@
     onAudioThread ([&] { play.block.run (*play.processor); });
     EXPECT_EQ (Access::player (*play.processor).getStandaloneCursor (), 500);
     EXPECT_TRUE (play.block.isSilent ());
+
+    // Play then begins with the sample under the cursor.
+    play.processor->togglePlayback ();
+    EXPECT_TRUE (play.playsCueFrom (500));
 }
 
 TEST (Transport, APlugInIgnoresSeeks)
@@ -145,6 +217,58 @@
     EXPECT_EQ (Access::player (*processor).getStandaloneCursor (), 0);
 }
 
+// The cursor alone does not show that the sound follows it, so the samples after each seek are compared.
+TEST (Transport, ASeekWhilePlayingIsHeardFromItsTarget)
+{
+    // The last sample index is 1000, so 0.25, 0.125 and 0.75 stand for samples 250, 125 and 750.
+    StandalonePlayback play (1001);
+    ASSERT_TRUE (play.opened);
+    auto& player = Access::player (*play.processor);
+    play.processor->togglePlayback ();
+    EXPECT_TRUE (play.playsCueFrom (0));
+    EXPECT_EQ (player.getStandaloneCursor (), kPlaybackBlock);
+
+    play.processor->seekOutputToFraction (0.25f);
+    EXPECT_TRUE (play.playsCueFrom (250)) << "a seek back";
+    EXPECT_EQ (player.getStandaloneCursor (), 250 + kPlaybackBlock);
+
+    play.processor->seekOutputToFraction (1.0f);
+    play.processor->seekOutputToFraction (0.125f);
+    EXPECT_TRUE (play.playsCueFrom (125)) << "the later of two seeks before one block";
+    EXPECT_EQ (player.getStandaloneCursor (), 125 + kPlaybackBlock);
+    EXPECT_TRUE (player.isStandalonePlaying ()) << "a seek does not pause the transport";
+
+    play.processor->seekOutputToFraction (0.75f);
+    EXPECT_TRUE (play.playsCueFrom (750, 2)) << "a seek forward, then silence after the end";
+    EXPECT_FALSE (player.isStandalonePlaying ()) << "paused at the end";
+    EXPECT_EQ (play.processor->takeEditorSnapshot ().transport.position, 1001);
+}
+
+TEST (Transport, PlayAfterTheEndStartsAtASeekMadeThere)
+{
+    StandalonePlayback play (1001);
+    ASSERT_TRUE (play.opened);
+    auto& player = Access::player (*play.processor);
+    play.processor->togglePlayback ();
+    EXPECT_TRUE (play.playsCueFrom (0, 3));
+
+    // Sample 1000 is still inside the output: it is heard alone and does not send Play back to the start.
+    const struct
+    {
+        float fraction;
+        juce::int64 start;
+    } cases[] = {{0.25f, 250}, {1.0f, 1000}, {0.0f, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fraction);
+        ASSERT_FALSE (player.isStandalonePlaying ()) << "three blocks reach the end from any position";
+        play.processor->seekOutputToFraction (c.fraction);
+        EXPECT_TRUE (play.staysSilent ()) << "a seek does not start the transport";
+        play.processor->togglePlayback ();
+        EXPECT_TRUE (play.playsCueFrom (c.start, 3));
+    }
+}
+
 TEST (Transport, TheStandaloneTransportPlaysToTheEndPausesAndRestartsFromTheStart)
 {
     // The later checks need three blocks to span more than 1001 samples and one block to fit
@@ -154,21 +278,7 @@
     play.processor->togglePlayback ();
     ASSERT_TRUE (Access::player (*play.processor).isStandalonePlaying ());
 
-    std::vector<float> heard;
-    onAudioThread (
-        [&]
-        {
-            for (int k = 0; k < 3; ++k)
-            {
-                play.block.run (*play.processor);
-                const auto* left = play.block.audio.getReadPointer (0);
-                heard.insert (heard.end (), left, left + play.block.audio.getNumSamples ());
-            }
-        });
-    ASSERT_EQ (heard.size (), 3u * kPlaybackBlock);
-    EXPECT_TRUE (std::equal (play.cue.begin (), play.cue.end (), heard.begin ())) << "the whole cue, in order";
-    EXPECT_TRUE (std::all_of (heard.begin () + 1001, heard.end (), [] (float x) { return x == 0.0f; }))
-        << "silence after the end";
+    EXPECT_TRUE (play.playsCueFrom (0, 3)) << "the whole cue, in order, and silence after the end";
     EXPECT_FALSE (Access::player (*play.processor).isStandalonePlaying ()) << "paused at the end";
     TransportDisplayInfo info;
     info = play.processor->takeEditorSnapshot ().transport;
@@ -180,33 +290,42 @@
     EXPECT_TRUE (Access::player (*play.processor).isStandalonePlaying ());
     // The rewind happens in the toggle itself, as no block has run since.
     EXPECT_EQ (Access::player (*play.processor).getStandaloneCursor (), 0) << "played again from the start";
-    onAudioThread ([&] { play.block.run (*play.processor); });
-    // Channel 1 is compared here and channel 0 above, so the cue has to reach both.
-    EXPECT_TRUE (
-        std::equal (play.cue.begin (), play.cue.begin () + kPlaybackBlock, play.block.audio.getReadPointer (1)));
+    EXPECT_TRUE (play.playsCueFrom (0));
 
     play.processor->togglePlayback ();
     EXPECT_FALSE (Access::player (*play.processor).isStandalonePlaying ());
     EXPECT_EQ (Access::player (*play.processor).getStandaloneCursor (), kPlaybackBlock) << "a pause keeps the cursor";
+
+    // Blocks that go by during the pause are silent and move nothing, so the next play goes on with the
+    // sample after the last one heard.
+    EXPECT_TRUE (play.staysSilent (2));
+    EXPECT_EQ (Access::player (*play.processor).getStandaloneCursor (), kPlaybackBlock);
+    play.processor->togglePlayback ();
+    EXPECT_TRUE (play.playsCueFrom (kPlaybackBlock, 2)) << "resumed where it paused";
+    EXPECT_FALSE (Access::player (*play.processor).isStandalonePlaying ()) << "paused at the end again";
 }
 
 TEST (Transport, MutedPreviewFreezesTheStandaloneCursor)
 {
     StandalonePlayback play (4000);
     ASSERT_TRUE (play.opened);
-    // Muting holds the cursor at 0 over four blocks but does not stop the transport, which still
-    // reports playing.
-    Access::player (*play.processor).setPreviewMuted (true);
-    play.processor->togglePlayback ();
-    onAudioThread (
-        [&]
-        {
-            for (int k = 0; k < 4; ++k)
-                play.block.run (*play.processor);
-        });
-    EXPECT_TRUE (play.block.isSilent ());
-    EXPECT_EQ (Access::player (*play.processor).getStandaloneCursor (), 0);
-    EXPECT_TRUE (Access::player (*play.processor).isStandalonePlaying ());
+    auto& player = Access::player (*play.processor);
+    player.setPreviewMuted (true);
+    play.processor->togglePlayback ();
+    // Muting holds the cursor over four blocks but does not stop the transport, which still reports
+    // playing. Unmuted, it goes on from the held cursor, so no part of the cue is skipped. The first
+    // round holds at the start, the second in the middle of playback.
+    for (const int held : {0, kPlaybackBlock})
+    {
+        SCOPED_TRACE (held);
+        EXPECT_TRUE (play.staysSilent (4));
+        EXPECT_EQ (player.getStandaloneCursor (), held);
+        EXPECT_TRUE (player.isStandalonePlaying ());
+        player.setPreviewMuted (false);
+        EXPECT_TRUE (play.playsCueFrom (held));
+        player.setPreviewMuted (true);
+    }
+    EXPECT_EQ (player.getStandaloneCursor (), 2 * kPlaybackBlock);
 }
 
 // Thousands of seeks from another thread while blocks run: after each one the cursor stands a whole number
